ModelInfo::ofPMML leaves the algorithm empty when a PMML text has no algorithmName. That attribute is optional, and the model element often tells the algorithm anyway.

In that case, please report the algorithm in the words our JSON models use:
- decision trees, naive Bayes, nearest neighbors, neural networks and association rules;
- plain linear and logistic regressions, whether RegressionModel or GeneralRegressionModel;
- ARIMA time series.

Where the element does not settle the algorithm, as with ensembles or a generalized linear model, it should stay empty rather than be guessed. An algorithmName that is present must be reported unchanged.

ModelInfo::ofPMML fills info.algorithm from document.getAlgorithmName() and nothing else. That function returns an empty text when the model element has no algorithmName, and the PMML standard makes the attribute optional. A valid text from another producer can therefore yield a ModelInfo with a name, a format and a kind, but no algorithm. The JSON reader has no such gap, because it takes the algorithm from a member that it requires.

The information is usually there, only in another form. A TreeModel is a decision tree whatever its attributes say, and the same holds for NaiveBayesModel, NearestNeighborModel, NeuralNetwork and AssociationModel. For these five elements a small table from element name to algorithm is enough. The values come from Ladon::ModelAlgorithm, whose texts are the values of the "algorithm" key in the JSON-based descriptions, so someone who compares info.algorithm does not meet a second vocabulary.

Regression needs more care, because RegressionModel covers several methods. With functionName "regression" and no normalization it is a linear regression. With "classification" and a normalizationMethod of "softmax" or "logit" it is, by common usage, a logistic regression. The standard's default for normalizationMethod is "none", so I treat an absent attribute as "none". Other combinations, such as a regression with "exp", are neither of the two, and for them the algorithm stays empty.

GeneralRegressionModel states its method in modelType. The values "regression" and "generalLinear" mean a linear regression, and "multinomialLogistic" means a logistic one. "generalizedLinear" depends on the distribution and the link function, so I do not map it. TimeSeriesModel has a bestFit attribute, and I accept only "ARIMA" from it: exponential smoothing splits into several algorithms in our vocabulary, which that one attribute does not tell apart.

I leave MiningModel and ClusteringModel out on purpose. An ensemble that votes over trees may come from bagging or from random trees, and a center-based clustering is not necessarily k-means. An empty text says honestly that the algorithm is unknown, whereas a wrong name would look like a fact taken from the text. That is also why I do not simply return the element name for everything I cannot map, since it would mix PMML element names into a field that otherwise holds algorithm names.

The fallback belongs in ofPMML and not in Document::getAlgorithmName, which is documented as returning the attribute or an empty text; other readers probably rely on that. The fallback runs only when info.algorithm is empty, so a text that names its algorithm is reported exactly as before, even if the name is unusual or disagrees with the element. An attribute that is present but empty is treated like a missing one, because both give an empty text at this point.

Two examples show the difference. For a TreeModel with functionName="classification" and no algorithmName, the present code gives info.kind "classification" and info.algorithm "". With the fallback the kind is the same and the algorithm is "decisionTree". For a RegressionModel with functionName="regression" and normalizationMethod="exp", the algorithm is "" now and remains "", while the same element without normalizationMethod changes from "" to "linearRegression".

The new code must not make any readable text unreadable. I read normalizationMethod, modelType and bestFit with optionalAttribute, so a missing one leads to the default "none" for the first or an empty algorithm for the other two and not to an exception, even though the standard requires modelType and bestFit. The check for a missing model element stays first and throws the same UnsupportedPMMLFormat. I only keep the node in a variable there, since the fallback needs it. The element name is compared exactly, so an element whose name is written in any other way keeps an empty algorithm. The table is a local array holding pointers to the Ladon texts. It is built during the call, so it does not depend on the order in which constants of different source files are initialized.

ofPMML is called both when a FittedModel reads its text and when a stored model's info is read through the C interface, so both get the filled-in algorithm. It still has to be checked that neither treats an empty algorithm as a signal of its own; I think that is unlikely. The introductory comment of the file says that PMML data comes from the header, the mining schema and the data dictionary, so it should mention the model element as a source as well.

Tests should pin down one text for each of the five table elements, the linear and logistic cases of both regression elements, and an ARIMA series. Equally important are the negative cases: a MiningModel, a "generalizedLinear" model, a regression with "exp" and a GeneralRegressionModel without modelType should all give an empty algorithm without throwing. One more test should give a TreeModel an algorithmName of its own and expect exactly that text back.

@@ -1,7 +1,8 @@
 /*
  * Reads what a model text says of its model (name, format, kind, algorithm, input variables with
  * their types, and target) without loading it. PMML takes these from the header, the mining schema
- * and the data dictionary, while JSON takes them from named members. The result feeds FittedModel
+ * and the data dictionary, and the algorithm from the model element, whose name and attributes tell it
+ * where no algorithm is named, while JSON takes them from named members. The result feeds FittedModel
  * and decides how text data is read for scoring. It also defines the two variable type strings
  * that the data reader compares against.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/errors.h>
@@ -40,16 +42,64 @@
     return target;
 }
 
+/// The algorithm of a `RegressionModel`, an element that several algorithms share: the kind of task and the
+/// normalization of the results tell them apart. Empty when they do not.
+WString algorithmOfRegression(const PMML::Node* model, const WString& kind) {
+    // The standard's default is "none".
+    const WStringView normalization =
+        PMML::Document::optionalAttribute(model, L"normalizationMethod").value_or(L"none");
+    if (kind == Ladon::TaskKind::REGRESSION && normalization == L"none")
+        return Ladon::ModelAlgorithm::LINEAR_REGRESSION;
+    if (kind == Ladon::TaskKind::CLASSIFICATION && (normalization == L"softmax" || normalization == L"logit"))
+        return Ladon::ModelAlgorithm::LOGISTIC_REGRESSION;
+    return WString();
+}
+
+/// The algorithm that a model element tells by its name and attributes, in the words of `Ladon`. Empty when
+/// it leaves the algorithm open, as an ensemble does, which may be bagged trees as well as random trees.
+WString algorithmOfElement(const PMML::Node* model, const WString& kind) {
+    const WStringView element = PMML::nameOf(model);
+    // Elements that stand for one algorithm whatever their attributes are.
+    const std::pair<WStringView, const WString*> algorithms[] = {
+        {L"TreeModel", &Ladon::ModelAlgorithm::DECISION_TREE},
+        {L"NaiveBayesModel", &Ladon::ModelAlgorithm::NAIVE_BAYES},
+        {L"NearestNeighborModel", &Ladon::ModelAlgorithm::NEAREST_NEIGHBORS},
+        {L"NeuralNetwork", &Ladon::ModelAlgorithm::NEURAL_NETWORK},
+        {L"AssociationModel", &Ladon::ModelAlgorithm::ASSOCIATION_RULES},
+    };
+    for (const auto& [name, algorithm] : algorithms)
+        if (element == name) return *algorithm;
+
+    if (element == L"RegressionModel") return algorithmOfRegression(model, kind);
+    if (element == L"GeneralRegressionModel") {
+        // A generalized linear model depends on its distribution and link, so it stays open.
+        const auto modelType = PMML::Document::optionalAttribute(model, L"modelType");
+        if (modelType && (*modelType == L"regression" || *modelType == L"generalLinear"))
+            return Ladon::ModelAlgorithm::LINEAR_REGRESSION;
+        if (modelType && *modelType == L"multinomialLogistic")
+            return Ladon::ModelAlgorithm::LOGISTIC_REGRESSION;
+    }
+    if (element == L"TimeSeriesModel") {
+        // Exponential smoothing is several algorithms, which this attribute does not tell apart.
+        const auto bestFit = PMML::Document::optionalAttribute(model, L"bestFit");
+        if (bestFit && *bestFit == L"ARIMA") return Ladon::ModelAlgorithm::ARIMA;
+    }
+    return WString();
+}
+
 }  // namespace
 
 ModelInfo ModelInfo::ofPMML(const PMML::Document& document) {
-    if (!document.getModelNode())
+    const PMML::Node* const model = document.getModelNode();
+    if (!model)
         throw UnsupportedPMMLFormat("There is no model element of the name that the header describes.");
     ModelInfo info;
     info.name = document.getPMMLModelName();
     info.format = L"PMML";
     info.kind = document.getFunctionName();
     info.algorithm = document.getAlgorithmName();
+    // The attribute is optional; without it the element itself may tell the algorithm.
+    if (info.algorithm.empty()) info.algorithm = algorithmOfElement(model, info.kind);
     // Transformers have no target even if their schema marks one.
     const std::optional<WString> target = document.isTransformer() ? std::nullopt : targetOf(document);
     info.targetName = target.value_or(WString());
